The two file kinds state the same facts in several places: a table's length, its line numbers, its column numbering, its date lines and the number placeholders in its report lines. Nothing compares these statements, so a slip made while changing the tables still builds, and surfaces only as a wrong verdict or a garbled report on someone's data file. We want the build itself to fail when the tables of a kind contradict each other in these respects, or when a keyword triple is malformed, with a message naming the kind and the area. Scan results and report texts must stay as they are.

The two kinds, PROFILE and SURFACE, are described entirely by tables and plain numbers. The first entry of the profile header expects 18, the first entry of the surface header expects 15, and `FileKind` declares separate fields such as `lastColumnLine`, `columns`, `commentCountLine` and `coordinatesLine` that refer to positions in those tables. These values depend on one another, but the code only keeps them equal by care. I want the compiler to do that comparison.

The array bounds are the first weak point. `kProfileHeader[24]` states its length by hand, and C++ accepts fewer initialisers than the bound. If someone drops the coordinates entry, the array still has 24 elements, and the last one is value-initialised: no expected number, an empty text and an empty triple. `FixedList` takes its count from the array type, so it would count that blank entry as a real line. The same holds for `kSurfaceHeader[21]`, `kProfileLines[11]` and `kRecordLines[8]`.

I therefore let the compiler deduce all four bounds. In the dropped-entry case the profile list then has a count of 23 instead of 24. That alone does not produce an error, so a check has to look at the line that `coordinatesLine` names. If that is still line 24, `headerLine` reaches an unused slot of the `FixedList`, whose triple is empty, and the comparison with `kCoordinates` fails. An array that is too long is already rejected by the `static_assert` in the `FixedList` constructor.

The keyword triples are the second weak point. `matchCommentKeywords` is documented as taking "KEY1|KEY2|KEY3|" and looking for each keyword in the upper-cased line. A lower-case letter in a keyword can therefore never match, and a missing bar breaks the expected form. `isKeywordTriple` states this contract. For "NUMBER|PROFILES|FILE|" it counts three keywords, ends with a `length` of 0 and returns true. For the same text without the last bar it counts two keywords, ends with a `length` of 4 and returns false. Today both texts compile.

The placeholder "????" needs no special case. It contains no lower-case letter and is not empty, so it counts as an ordinary keyword in the third position. I also leave blanks inside a keyword alone. They may be deliberate, because they take part in the match, and rejecting them would be a decision about which data files pass rather than about whether the tables agree.

For the column lines, `namesColumn` compares the end of a triple with the column's position. It strips the final bar, then the digits from the right, and then requires "|COLUMN ". A triple ending in "|COLUMN 12|" passes for column 12. For column 2 the same triple loses the bar and the 2, and the remainder ends in "|COLUMN 1", so it fails. This detects a swapped or copied column line, which is the likeliest mistake in a long list of similar entries.

`columnLinesAgree` also compares the first keyword with the start of the expected text, which has to be upper-cased first. If the two differ, a header line that carries the prescribed text could be judged by a keyword that belongs to another column. I stop at the first keyword, since it carries the column's short name. The second keyword is a free choice of descriptive words, and requiring an exact relation there would turn a style choice into a rule.

The counts themselves are compared in `columnCountsAgree`. Line 1 must expect the number of the last column line, line 4 must expect the number of columns, and the columns must fill the lines directly after line 4. With line 1 of the profile header expecting 18, `columns` has to be 14 for the third comparison to hold. Changing only one of these numbers now stops the build, whereas at present it produces a program that judges data files by inconsistent rules.

The block header lines carry a bit mask, `dateTimeLines`, where bit k stands for the fixed line at index k. The mask can be recomputed from the triples, because a line that holds a date has the keyword DATE. The third profile line, "DATA|PROCESSING|DATE|", has index 2 and therefore contributes bit 2. `blockLinesAgree` builds the whole mask this way and compares it with the stored one. A line inserted in the middle of the table shifts the later bits, and the comparison then fails unless the mask moves too.

I considered computing the mask, the counts and the line numbers from the tables instead of checking them. That would remove the repetition, but the kinds would then show function calls where a reader now finds plain numbers, and a mistake in a triple would silently change which lines are treated as dates. Keeping both statements and comparing them makes a contradiction visible, which I prefer for rules that describe an outside file format.

The report lines have a risk of their own. They are formats held in character arrays inside `FileKind`, so the compiler probably cannot match their placeholders against the arguments where they are used. The header documents the arguments: a block number and an announced count for the short data section, a block number and a block count for the scanning banner, and a block number for the other two banners. `takesNumbers` counts each "%d", skips "%%" and rejects any other placeholder. "Record %d of %d" satisfies a count of 2, while "Record %d of %s" is refused at the second placeholder.

I keep the checks as separate predicates, each asserted for both kinds with its own message. One combined predicate would be shorter, but a failure would then say only that something in a large table is wrong. A message such as "PROFILE: the column lines do not agree" points to the right part of the table. I do not check whether each error code is unique, because that would rest on the numeric values of `ScanCode`, which are defined elsewhere.

Nothing changes at run time. The predicates are evaluated only inside `static_assert`, the deduced bounds equal the stated ones as long as the tables are complete, and no text or number of either kind changes. The block header scan calls `kind.checkData(scan, lines, report, block)` exactly as before. The new code needs `std::string_view`, so I include its header directly.

The assertions are themselves the test for the present tables, since a successful build shows that both kinds are consistent. Existing scans of PROFILE and SURFACE files should give the same reports as before, and that is what the program's tests should keep pinning down. To try the checks by hand, it is enough to swap two column lines, remove a final bar or turn a "%d" into "%s", and to confirm that compilation stops with the message for that kind and area.

@@ -1,4 +1,6 @@
 #include "scanner/file_kind.h"
+
+#include <string_view>
 
 #include "scanner/data_lines.h"
 
@@ -12,7 +14,122 @@
   return set;
 }
 
-constexpr GenHeaderLineSpec kProfileHeader[24] = {
+// The checks of the kinds' tables. They run when this file is compiled: see the
+// static_asserts below the two kinds.
+
+// The general header lines before the line of the first column.
+constexpr int kLinesBeforeColumns = 4;
+constexpr std::string_view kCoordinates = "LONGITUDE|LATITUDE|ELEVATION|";
+
+// Whether `triple` is what matchCommentKeywords takes: three keywords, each ended
+// by '|', without lower-case letters (they are looked up in the upper-cased line).
+constexpr bool isKeywordTriple(std::string_view triple) {
+  int keywords = 0;
+  size_t length = 0;
+  for (char c : triple) {
+    if (c >= 'a' && c <= 'z') return false;
+    if (c != '|') {
+      ++length;
+      continue;
+    }
+    if (length == 0) return false;
+    ++keywords;
+    length = 0;
+  }
+  return keywords == 3 && length == 0;
+}
+
+// Whether the last keyword of `triple` is "COLUMN <column>".
+constexpr bool namesColumn(std::string_view triple, int column) {
+  if (!triple.ends_with('|')) return false;
+  triple.remove_suffix(1);
+  for (; column > 0; column /= 10) {
+    if (!triple.ends_with(static_cast<char>('0' + column % 10))) return false;
+    triple.remove_suffix(1);
+  }
+  return triple.ends_with("|COLUMN ");
+}
+
+// Whether `text`, once upper-cased, begins with `start`.
+constexpr bool beginsUpperCased(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != start[i]) return false;
+  }
+  return true;
+}
+
+// Whether the report line `format` takes exactly `count` numbers, each as "%d".
+constexpr bool takesNumbers(std::string_view format, int count) {
+  for (size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at + 2)) {
+    const std::string_view type = format.substr(at + 1, 1);
+    if (type == "%") continue;
+    if (type != "d") return false;
+    --count;
+  }
+  return count == 0;
+}
+
+// General header line k, counted from 1.
+constexpr const GenHeaderLineSpec& headerLine(const FileKind& kind, int k) {
+  return kind.generalHeader[static_cast<size_t>(k - 1)];
+}
+
+constexpr bool triplesAreWellFormed(const FileKind& kind) {
+  for (size_t i = 0; i < kind.generalHeader.size(); ++i) {
+    if (!isKeywordTriple(kind.generalHeader[i].triple)) return false;
+  }
+  for (size_t i = 0; i < kind.blockLines.size(); ++i) {
+    if (!isKeywordTriple(kind.blockLines[i].triple)) return false;
+  }
+  return true;
+}
+
+// Line 1 expects the number of the last column line, line 4 the number of columns.
+constexpr bool columnCountsAgree(const FileKind& kind) {
+  return headerLine(kind, 1).expectedNumber == kind.lastColumnLine &&
+         headerLine(kind, kLinesBeforeColumns).expectedNumber == kind.columns &&
+         kind.lastColumnLine == kLinesBeforeColumns + kind.columns;
+}
+
+// Each column line names its own column, and its first keyword begins its text.
+constexpr bool columnLinesAgree(const FileKind& kind) {
+  for (int column = 1; column <= kind.columns; ++column) {
+    const GenHeaderLineSpec& line = headerLine(kind, kLinesBeforeColumns + column);
+    const std::string_view triple = line.triple;
+    if (!namesColumn(triple, column)) return false;
+    if (!beginsUpperCased(line.expectedText, triple.substr(0, triple.find('|')))) return false;
+  }
+  return true;
+}
+
+// The lines after the columns stand where the kind says they do.
+constexpr bool closingLinesAgree(const FileKind& kind) {
+  return headerLine(kind, kind.lastColumnLine + 1).missingValues &&
+         headerLine(kind, kind.commentCountLine).triple == std::string_view("NUMBER|GENERAL|COMMENTS LINES|") &&
+         headerLine(kind, kind.coordinatesLine).triple == kCoordinates;
+}
+
+// The line numbers given for the block header (from 0) fit the block's triples.
+constexpr bool blockLinesAgree(const FileKind& kind) {
+  const int count = static_cast<int>(kind.blockLines.size());
+  uint32_t dateLines = 0;
+  for (int k = 0; k < count; ++k) {
+    const std::string_view triple = kind.blockLines[static_cast<size_t>(k)].triple;
+    if (triple.find("DATE|") != std::string_view::npos) dateLines |= 1u << k;
+    if (triple.ends_with(kCoordinates) != (kind.blockCoordinatesLine == k)) return false;
+  }
+  return dateLines == kind.dateTimeLines && kind.blockCoordinatesLine.value_or(0) < count &&
+         kind.upperCaseBlockLine >= 0 && kind.upperCaseBlockLine < count && kind.minimumBlockHeaderLines >= count;
+}
+
+constexpr bool reportLinesAgree(const FileKind& kind) {
+  return takesNumbers(kind.shortDataSection, 2) && takesNumbers(kind.scanningBanner, 2) &&
+         takesNumbers(kind.passedBanner, 1) && takesNumbers(kind.failedBanner, 1);
+}
+
+constexpr GenHeaderLineSpec kProfileHeader[] = {
     {18, "", 1, ProfileGenHeaderLine1, "NUMBER|GENERAL HEADER|LINES|"},
     {kTextValue, "V1.0", 1, ProfileGenHeaderLine2, "PARVIX|FORMAT VERSION|PROFILE DATA|"},
     {0, "", 0, ProfileGenHeaderLine3, "NUMBER|PROFILES|FILE|"},
@@ -53,7 +170,7 @@
     {kTextValue, "USER TEXT", 2, ProfileGenHeaderLine24, "LONGITUDE|LATITUDE|ELEVATION|"},
 };
 
-constexpr GenHeaderLineSpec kSurfaceHeader[21] = {
+constexpr GenHeaderLineSpec kSurfaceHeader[] = {
     {15, "", 1, SurfaceGenHeaderLine1, "NUMBER|GENERAL HEADER|LINES|"},
     {kTextValue, "V1.0", 1, SurfaceGenHeaderLine2, "PARVIX|FORMAT VERSION|SURFACE DATA|"},
     {0, "", 0, SurfaceGenHeaderLine3, "NUMBER|RECORDS|FILE|"},
@@ -86,7 +203,7 @@
     {kTextValue, "USER TEXT", 2, SurfaceGenHeaderLine21, "LONGITUDE|LATITUDE|ELEVATION|"},
 };
 
-constexpr BlockLineSpec kProfileLines[11] = {
+constexpr BlockLineSpec kProfileLines[] = {
     {ProfileHeaderLine1, "NUMBER|HEADER|LINES|"},
     {ProfileHeaderLine2, "NUMBER|DATA|LINES|"},
     {ProfileHeaderLine3, "DATA|PROCESSING|DATE|"},
@@ -100,7 +217,7 @@
     {ProfileHeaderLine11, "SOURCE LONGITUDE|LATITUDE|ELEVATION|"},
 };
 
-constexpr BlockLineSpec kRecordLines[8] = {
+constexpr BlockLineSpec kRecordLines[] = {
     {RecordHeaderLine1, "NUMBER|HEADER|LINES|"},
     {RecordHeaderLine2, "NUMBER|DATA|LINES|"},
     {RecordHeaderLine3, "DATA|PROCESSING|DATE|"},
@@ -169,6 +286,20 @@
         "below.</font>\n",
 };
 
+static_assert(triplesAreWellFormed(kProfileKind), "PROFILE: a keyword triple is malformed");
+static_assert(columnCountsAgree(kProfileKind), "PROFILE: the column counts do not agree");
+static_assert(columnLinesAgree(kProfileKind), "PROFILE: the column lines do not agree");
+static_assert(closingLinesAgree(kProfileKind), "PROFILE: the lines after the columns do not agree");
+static_assert(blockLinesAgree(kProfileKind), "PROFILE: the block header lines do not agree");
+static_assert(reportLinesAgree(kProfileKind), "PROFILE: a report line takes other numbers");
+
+static_assert(triplesAreWellFormed(kSurfaceKind), "SURFACE: a keyword triple is malformed");
+static_assert(columnCountsAgree(kSurfaceKind), "SURFACE: the column counts do not agree");
+static_assert(columnLinesAgree(kSurfaceKind), "SURFACE: the column lines do not agree");
+static_assert(closingLinesAgree(kSurfaceKind), "SURFACE: the lines after the columns do not agree");
+static_assert(blockLinesAgree(kSurfaceKind), "SURFACE: the block header lines do not agree");
+static_assert(reportLinesAgree(kSurfaceKind), "SURFACE: a report line takes other numbers");
+
 bool FileKind::checkData(ScanSession& scan, LineSource& lines, ReportSink& report, int block) const {
   return dataLineRules == DataLineRules::Profile ? checkProfileData(scan, lines, report, block)
                                                  : checkRecordData(scan, lines, report, block);
